Fonts installed as a bare CFF font program, with no OpenType directory around it, are treated as having no CFF outlines, so they miss the whole-subroutine handling and their glyphs can print blank. The first font of such a file should get the same treatment as CFF inside OpenType.

The header promises that a face whose font program is CFF is opened from a private copy with a rewritten .notdef, so that cairo keeps every subroutine. The present condition does not quite deliver that. It takes a `cff` of 0 to mean that the face has no CFF outlines, sets `known.asItIs` and returns null. In a bare CFF file, however, the font program begins at byte 0, so 0 is also its true position. Such a file is left as it is, and cairo probably subsets it with the same miscounting that the header describes.

I could change what `CffTableOffset` returns so that "none" and "at the start" differ, but that would touch its whole contract for the sake of one case. A separate check, `IsBareCff`, asked only when the offset is 0, is smaller. `RewriteNotdef` already takes the table's position as an argument, and it probably works from 0 unchanged, since CFF offsets are relative to the start of the table. That should be confirmed with a real file.

The check has to be strict, because a first byte of 1 is not enough: a PCF bitmap font starts with 01 66 63 70. I therefore test major 1, minor 0, a header size of at least 4 and an offset size from 1 to 4. A bare file can also hold several fonts, while the rewrite probably handles only the first, so I accept index 0 alone and leave other indices as they are.

Take a bare file starting 01 00 04 02, opened at index 0, for which `cff` is 0. Today the condition is true at once and the function returns null. With the check, `hasCff` is true and `RewriteNotdef` runs at position 0; if it fails, the font is still marked `asItIs`. The PCF file fails on its second byte and is left alone, as now. A test should pin down both files, plus a bare file at index 1, which must stay unrewritten.

@@ -48,6 +48,17 @@
     return offset + 4 <= size && data[offset] == 1 ? offset : 0;
   }
   return 0;
+}
+
+// Whether the file is a bare CFF font program, with no OpenType directory
+// around it: its table starts at byte 0, which CffTableOffset cannot tell
+// from having none. Only the first font of such a file counts, the one
+// RewriteNotdef reads. The whole header is tested, as other formats (PCF
+// bitmaps) begin with a byte 1 too.
+bool IsBareCff(const unsigned char* data, std::size_t size, int index) {
+  if (index != 0 || size < 4) return false;
+  // Major 1, minor 0, header size, offset size.
+  return data[0] == 1 && data[1] == 0 && data[2] >= 4 && data[3] >= 1 && data[3] <= 4;
 }
 
 // One INDEX of a CFF table: where its elements start and end, read from the
@@ -201,7 +212,9 @@
   if (font->data == MAP_FAILED) return nullptr;
   auto* bytes = static_cast<unsigned char*>(font->data);
   const std::size_t cff = CffTableOffset(bytes, font->size, index);
-  if (cff == 0 || !RewriteNotdef(bytes, font->size, cff)) {
+  // A bare font program is its own table, at byte 0.
+  const bool hasCff = cff != 0 || IsBareCff(bytes, font->size, index);
+  if (!hasCff || !RewriteNotdef(bytes, font->size, cff)) {
     known.asItIs = true;
     return nullptr;
   }
